When client text goes into a host DATE or TIME field, parts the field cannot hold are sometimes dropped without any sign. A time with a fraction, plain or in a {t '...'} clause, loses the fraction silently. So does a plain ISO date followed by a time of day with a two-digit hour. In {ts '...'} text, a fraction that is non-zero only after its sixth digit also goes unnoticed. These cases should report 31010, as the {ts '...'} clause already does for larger losses, so that applications learn that data was lost. Zero parts must stay silent.

The conversions read their fields at fixed positions into a `Clock`, and the fraction is a separate step that each branch has to remember. Only the `{ts '` branches take it, by calling `fraction` at position 24. In `textToHostTime` the `{t '` branch and the plain branch call `readTime` alone, so `clock.fraction` keeps its initial 0. In `textToHostDate` the plain ISO branch calls `readDate` and never looks past the date, so the whole clock stays zero. What is dropped there leaves no trace.

Two inputs show the difference. For `13:14:15.5` going to TIME, the plain branch reads 13, 14 and 15 and leaves the fraction at 0, so nothing marks the half second as lost. For `2024-05-06 13:14:15` going to DATE, the clock holds only zeros, although the same value inside `{ts '...'}` fills it with 13, 14 and 15. Both functions probably choose their final code from the clock, giving `kConvDateTimePartLost`, which is 31010, when a dropped part is non-zero. I still have to check that closing test, but if it works that way, only the reading needs to change.

The sixth-digit limit is a smaller case of the same fault. `fraction` stops after six digits, so `.0000005` comes back as 0 and counts as no fraction at all. The number itself serves no purpose here: neither a DATE nor a TIME can store a fraction, and the only useful question is whether a non-zero one was present. I therefore replace the nanosecond value with a yes-or-no answer that looks at every digit after the point up to the first non-digit. With that, `.0000005` counts as a fraction and `.000000` does not.

I want the fraction read inside `readTime`, at `pos + 8`, rather than added as two more calls in the branches. That offset gives 24 for a `{ts '` time starting at 16, 12 for a `{t '` time starting at 4, and 8 for a plain time starting at 0. The positions then follow from one place, and no branch can forget the fraction again. For the `{ts '` branches the offset is the same as today, so their results differ only for digits after the sixth.

The time after a plain ISO date needs more care, because today any text after the tenth character is accepted. Refusing a malformed rest would break callers whose text now converts. So I read the time at position 11 only when the date itself was read, and I ignore whether the time was complete. `2024-05-06 13:14:15` then leaves 13, 14 and 15 in the clock, and `2024-05-06 13:14` leaves 13 and 14, which is still a loss worth reporting. The character at position 10 may be anything, just as the separators inside the date and time are not checked by `readDate` and `readTime`.

Using a partly read time exposes a habit of `field`: it writes digits into `value` as it goes, even if it then fails. With `2024-05-06 1x` the hour would be left at 1, although no hour was read. I make `field` accumulate in a local variable and assign it only on success. The fields before the failing one then hold real values, and the failing one keeps its initial 0.

The opening comment of the file says that a field that is no digits refuses the text. The optional time after an ISO date becomes an exception to that rule, so the comment has to say so.

Tests should pin 31010 for `13:14:15.5`, for `{t '13:14:15.5'}`, for `2024-05-06 13:14:15` and `2024-05-06 13:14` into DATE, and for a midnight `{ts '...'}` with fraction `.0000005`. They should also pin that the host text is still written in those cases. On the silent side they should cover `13:14:15.000`, `2024-05-06 00:00:00`, a bare date with trailing blanks, and a date followed by `1x`.

@@ -1,7 +1,8 @@
 // C date, time and timestamp text into host DATE, TIME and TIMESTAMP: the
 // ODBC escape clauses {d '...'}, {t '...'} and {ts '...'}, ISO dates and
 // times at fixed positions, and timestamps of any separators. Every field is
-// read inside the text's length; a field that is no digits refuses the text.
+// read inside the text's length; a field that is no digits refuses the text,
+// but for the time of day after an ISO date, which may be missing or partial.
 #include <cstring>
 
 #include "hostconv/c_text.hpp"
@@ -21,39 +22,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// `count` digits at `pos`, inside the length.
+// `count` digits at `pos`, inside the length; `value` is set only when all of
+// them are there.
 bool field(const char* text, std::uint64_t length, std::uint64_t pos, int count, unsigned& value) {
   if (pos + static_cast<std::uint64_t>(count) > length) return false;
-  value = 0;
+  unsigned digits = 0;
   for (int i = 0; i < count; ++i) {
     const char c = text[pos + static_cast<std::uint64_t>(i)];
     if (!isDigit(c)) return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+    digits = digits * 10 + static_cast<unsigned>(c - '0');
   }
+  value = digits;
   return true;
 }
 
-// The fraction after "hh:mm:ss" ending at `pos`: when a point follows, up to
-// six digits (fewer are padded, more are not read), in nanoseconds.
-std::uint32_t fraction(const char* text, std::uint64_t length, std::uint64_t pos) {
-  if (pos >= length || text[pos] != '.') return 0;
-  std::uint32_t micro = 0;
-  int n = 0;
-  for (std::uint64_t i = pos + 1; i < length && n < 6 && isDigit(text[i]); ++i, ++n)
-    micro = micro * 10 + static_cast<std::uint32_t>(text[i] - '0');
-  for (; n < 6; ++n) micro *= 10;
-  return micro * 1000;
+// Whether a fraction other than zero follows "hh:mm:ss" ending at `pos`: a
+// point, then digits that are not all 0. No host DATE or TIME can hold one.
+bool hasFraction(const char* text, std::uint64_t length, std::uint64_t pos) {
+  if (pos >= length || text[pos] != '.') return false;
+  for (std::uint64_t i = pos + 1; i < length && isDigit(text[i]); ++i)
+    if (text[i] != '0') return true;
+  return false;
 }
 
 struct Clock {
   unsigned hour = 0, minute = 0, second = 0;
-  std::uint32_t fraction = 0;
+  bool fraction = false;  // a fraction other than zero was there
 };
 
-// hh?mm?ss at `pos`.
+// hh?mm?ss at `pos`, and whether a fraction follows it. When a field fails,
+// the fields before it are set and the others left alone.
 bool readTime(const char* text, std::uint64_t length, std::uint64_t pos, Clock& c) {
-  return field(text, length, pos, 2, c.hour) && field(text, length, pos + 3, 2, c.minute) &&
-         field(text, length, pos + 6, 2, c.second);
+  if (!field(text, length, pos, 2, c.hour) || !field(text, length, pos + 3, 2, c.minute) ||
+      !field(text, length, pos + 6, 2, c.second))
+    return false;
+  c.fraction = hasFraction(text, length, pos + 8);
+  return true;
 }
 
 // yyyy?mm?dd at `pos`.
@@ -78,9 +82,11 @@
     ok = readDate(text, length, 4, date);
   } else if (startsWith(text, length, "{ts '")) {
     ok = readDate(text, length, 5, date) && readTime(text, length, 16, clock);
-    clock.fraction = fraction(text, length, 24);
   } else if (length >= 10 && text[4] == '-' && text[7] == '-') {
     ok = readDate(text, length, 0, date);
+    // A time of day may follow. It is read only to report it as lost, so one
+    // that is missing or incomplete refuses nothing.
+    if (ok) readTime(text, length, 11, clock);
   } else {
     // Not a date this library reads: the text goes to the host as it stands.
     std::uint64_t produced = 0;
@@ -107,7 +113,6 @@
   bool ok = false;
   if (startsWith(text, length, "{ts '")) {
     ok = readTime(text, length, 16, clock);
-    clock.fraction = fraction(text, length, 24);
   } else if (startsWith(text, length, "{t '")) {
     ok = readTime(text, length, 4, clock);
   } else {
